When a double-clicked word runs across piece breaks, WholeWordAcrossPieces gathers neighbouring pieces on both sides of the click, even when the word has already ended on one of them. It also reads the whole gathered text again in each round. A long word that starts just after a blank therefore pulls in as many unrelated pieces before it as it needs after it. Please make the search grow only towards a side where the word still meets a piece break, without rereading neighbouring pieces it has already gathered. The resulting selection must stay the same.

WholeWordAcrossPieces begins with the blocks that hold the two ends of Qt's selection. It returns the selection unchanged if there is none, or if neither end lies on a block edge with a continuation across it. Otherwise it works in rounds. Each round moves first back and last forward by up to reach pieces, reads everything between them, asks WordAt for the word at the click, and accepts that word once neither end touches a piece break at the edge of the gathered text.

There are two kinds of waste in this. The cut tests look at each end separately, but their results are merged into one yes or no, so the loop no longer knows which side needs more text and always walks both ways. In addition, text is a fresh textBetween over the full range in every round, and the click offset is derived from another textBetween that starts at the new first piece. Text that an earlier round has already gathered is thus fetched again.

Take a long line in pieces of 128 units, numbered P0 to P9. The word starts at offset 64 of P4 and ends at offset 64 of P7, and the click is at offset 100 of P4. Qt selects from offset 64 to the end of P4, so only the end is cut. At present the first round gathers P3 to P5, and the word still reaches the end of that text. The second round gathers P1 to P7, where the word is found from 448 to 832 with the click at 484. The two rounds read 384 and 896 units, plus the stretch up to the click each time. P1, P2 and P3 contribute nothing.

With the sides kept apart, the same click starts from P4 alone. The first round appends P5 and the second appends P6 and P7. The click stays at offset 100, and the word is found from 64 to 448 in a text of 512 units. Mapped from the start of P4, those offsets give the same document positions as 448 and 832 mapped from the start of P1, because P1 to P3 add the same 384 units to both. The selection is therefore identical, and the scratch document in WordAt is given 256 and 512 units instead of 384 and 896.

So I keep two flags, before and after, first set from Qt's selection and then set again from the result of WordAt in each round. A side is extended only while its flag is set. Both flags have to be recomputed every time, because text added on one side can change which word lies at the click, and that word may then touch the edge that looked settled. The acceptance rule stays as it is: a word that ends at the line's own start or end is complete, because there is no continuation beyond that edge.

The gathered text becomes a QString that grows. Pieces taken in front are prepended, and the click offset increases by the size of what was prepended. Pieces taken behind are appended, which leaves the offset alone. Both additions come from textBetween over just the new range, which leaves piece breaks out, so the string should equal what one read over the whole range gives. If a word fills three pieces and the click is in the middle one, both flags are set, one piece is added on each side, and the click offset grows by the length of the piece in front. That is the same range the first round takes today.

I considered dropping the scratch document and scanning characters outwards from the click, which would avoid handing WordAt the whole text again in each round. That would mean restating Qt's word rules here, and WordAt exists precisely so that Qt decides them. Doubling reach keeps the repeated work in proportion to the final text, so I accept it. I also keep one reach for both sides: a side that becomes cut in a later round then takes a larger step than it strictly needs, which costs a little reading but does not change the word.

Progress is still guaranteed. before is set only when first is a continuation, so the backward walk takes at least one piece, and after is set only when the block after last is a continuation. A line has finitely many pieces, so each flag must eventually clear, at the latest when the line's own edge is reached.

One assumption becomes slightly stronger. The click offset is now first measured from the start of the selection's own block, whereas today it is measured after the first step back. A click before that block would therefore no longer be covered by chance. The double-click handler in memo.cpp passes the current text cursor together with the position under the mouse, so the click should lie in the block where Qt selected the word. That matches the contract of the function, which speaks of the word selected at clicked.

The end of a block's text, its position plus its length minus one, is now needed in several places, and an off-by-one there would read or select the wrong character. I give it a small helper, TextEnd, and use it in WholeLineOfPieces as well. There the selection end is TextEnd(last) plus one when another block follows and plus zero otherwise, which equals the present expression in both cases. The loop comment quotes 40 ms for 500,000 units. That figure describes the two-sided search, so I leave it out instead of implying that it was measured again.

Tests should pin the selected range, since that must not move: a word that runs on only after the click, one that runs on only before it, one that does both, and one that reaches the first or last piece of its line. A word several pieces long matters most, because only then does a second round show whether the click offset is still right after text has been prepended. A click exactly on a piece break is worth a case of its own. The saving itself is better checked by a measurement than by an assertion.

@@ -1,9 +1,9 @@
 /*
  * Widens the selections Qt makes on a double and a triple click across the piece breaks of a line
  * held in pieces. Each function returns the selection unchanged unless it ends at such a break.
- * Otherwise it gathers the neighbouring pieces of that line and reads their text with the breaks
- * left out. The offsets found in that text are then mapped back to document positions with
- * positionFrom.
+ * For a word, the neighbouring pieces of that line are gathered on the sides where the word still
+ * runs into a break, and their text is joined with the breaks left out. The offsets found in that
+ * text are then mapped back to document positions with positionFrom.
  */
 #include "text/pieceselection.h"
 
@@ -13,6 +13,12 @@
 #include "text/piecemodel.h"
 
 namespace {
+
+// The position after the last character of the block, where its separator stands.
+int TextEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
 
 // The word Qt selects at `offset` of a line of its own holding text.
 std::pair<int, int> WordAt(const QString& text, int offset)
@@ -36,32 +42,39 @@
     QTextBlock last = doc->findBlock(selection.selectionEnd());
     // A selection end counts as cut only when it lies exactly on a block's edge and the block
     // across that edge is a continuation.
-    const auto cutBefore = [&](int start) { return start == first.position() && pieces.isContinuation(first); };
-    const auto cutAfter = [&](int end) {
-        return end == last.position() + last.length() - 1 && pieces.isContinuation(last.next());
-    };
-    if (!selection.hasSelection() || (!cutBefore(selection.selectionStart()) && !cutAfter(selection.selectionEnd())))
+    bool before = selection.selectionStart() == first.position() && pieces.isContinuation(first);
+    bool after = selection.selectionEnd() == TextEnd(last) && pieces.isContinuation(last.next());
+    if (!selection.hasSelection() || (!before && !after))
         return selection;
-    // The text around the click, its piece breaks left out, taken further
-    // each round, twice as far as the last, until the word ends inside it: a
-    // word of any length takes a few rounds (500,000 units: 40 ms).
+    // The text from first to last, and the click as an offset into it, both with piece breaks left
+    // out. They start with the selection's own block and grow with the pieces gathered.
+    QString text = pieces.textBetween(first.position(), TextEnd(last));
+    qsizetype clickedAt = pieces.textBetween(first.position(), clicked).size();
+    // Each round goes twice as far as the last, and only to a side where the
+    // word is still cut, until it ends inside the text: a word of any length
+    // takes a few rounds, and the pieces beyond its settled end stay unread.
     for (int reach = 1;; reach *= 2) {
-        // Reach doubles each round: after rounds of 1, 2 and 4, up to 7 pieces have been crossed
-        // on each side. The walk stops sooner at the line's first piece or after its last.
-        for (int i = 0; i < reach && pieces.isContinuation(first); ++i)
-            first = first.previous();
-        for (int i = 0; i < reach && pieces.isContinuation(last.next()); ++i)
-            last = last.next();
-        const int from = first.position();
-        const int to = last.position() + last.length() - 1;
-        const QString text = pieces.textBetween(from, to);
-        // The click as an offset into that text, counted the same way, with piece breaks left out.
-        const qsizetype clickedAt = pieces.textBetween(from, clicked).size();
+        // The walks stop sooner at the line's first piece or at its last.
+        if (before) {
+            const int gatheredFrom = first.position();
+            for (int i = 0; i < reach && pieces.isContinuation(first); ++i)
+                first = first.previous();
+            const QString added = pieces.textBetween(first.position(), gatheredFrom);
+            text.prepend(added);
+            clickedAt += added.size();
+        }
+        if (after) {
+            const int gatheredTo = TextEnd(last);
+            for (int i = 0; i < reach && pieces.isContinuation(last.next()); ++i)
+                last = last.next();
+            text += pieces.textBetween(gatheredTo, TextEnd(last));
+        }
         const auto [start, end] = WordAt(text, int(clickedAt));
         // The word is accepted only when neither of its ends still meets the gathered text's edge
         // at a piece break; a word ending at the line's own start or end is complete.
-        if (!(start == 0 && pieces.isContinuation(first)) &&
-            !(end == text.size() && pieces.isContinuation(last.next()))) {
+        before = start == 0 && pieces.isContinuation(first);
+        after = end == text.size() && pieces.isContinuation(last.next());
+        if (!before && !after) {
             QTextCursor widened(selection);
             // Offsets within the text count no piece breaks, so positionFrom steps from the first
             // gathered piece to the matching document positions.
@@ -76,7 +89,7 @@
 {
     const QTextDocument* doc = pieces.document();
     const QTextBlock block = doc->findBlock(selection.selectionStart());
-    const int blockEnd = block.position() + block.length() - 1;
+    const int blockEnd = TextEnd(block);
     const bool withBreak = block.next().isValid();
     // Only a selection of exactly one block, with its separator when another block follows, is
     // what a triple click gives. Even then there is something to widen only if that block begins
@@ -94,6 +107,6 @@
     widened.setPosition(first.position());
     // The end takes the separator after the last piece, a line break, unless the line is the
     // document's last, where there is no separator to select.
-    widened.setPosition(last.position() + last.length() - (last.next().isValid() ? 0 : 1), QTextCursor::KeepAnchor);
+    widened.setPosition(TextEnd(last) + (last.next().isValid() ? 1 : 0), QTextCursor::KeepAnchor);
     return widened;
 }
